The value check for the easings looks at a movement only at its start, halfway and end. Every in-out easing passes through the middle value halfway, exactly as linear motion does, so a wrong or linear in-out curve would pass unnoticed, and the ease-in and ease-out forms are pinned at just one point in between. Please check each easing in that table by value in the first and second halves of the movement too, so that the shape of the curve is tested as well as its ends and middle. The existing checks must stay as they are.

The easing table checks each function at three times of a movement from 10 by 100 over a duration of 2: at t = 0, t = 1 and t = 2. The outer two expectations are the same for every row, 10 and 110, so only `atHalf` tells one easing from another. For the in-out rows it does not even do that, because `atHalf` is 60 for the regular, strong, bounce, elastic and back forms, and 60 for the linear row as well.

The consequence is easy to see with `Strong::easeInOut`. Under the present lines its expected values are 10, 60 and 110, and `None::easeNone` gives exactly the same three numbers. If the quintic in-out were turned into a straight line by mistake, the test would still pass. A quarter of the way through, at t = 0.5, the two differ widely: linear motion is at 35, while the quintic form is at 10 + 50/32 = 11.5625.

There is a second gap in how the functions branch. The in-out easings in `Easing.h` use one formula before the middle and another from the middle on, and t = 1 already falls in the second one. So the first-half formula is reached only at t = 0, and in `Elastic::easeInOut` not even there, because time 0 returns the begin value early. An error in the first half of that easing cannot be noticed by this table at all.

I want one more sample in each half, at t = 0.5 and t = 1.5, held in the table next to `atHalf`. Adding only the in-out rows to a separate test would close the worst gap, but the in and out rows also rest on a single interior point, and two tables describing the same functions would be awkward to keep in step. With three expected values per row, `SCOPED_TRACE` still names the failing easing, and the loop only gains two expectations.

Another way would be to check symmetry alone, that the values at t = 0.5 and t = 1.5 add up to 120. Linear motion satisfies that too, with 35 and 85, so symmetry by itself would not catch the mistake above. Literal values do catch it, and the symmetry remains a useful cross-check on the numbers: regular in gives 16.25 at t = 0.5 and regular out gives 103.75 at t = 1.5, which add up to 120.

The expected values follow from the formulas. For the regular, strong and bounce families, the in-out form at a quarter has covered half of what the ease-in has covered halfway, so the quadratic one is at 10 + 12.5 = 22.5. The elastic and back forms do not follow that rule, since their in-out versions use a longer period and a larger overshoot. Back in-out is therefore at 0.031815625 at t = 0.5. With the plain overshoot of 1.70158 it would be at 5.615125, yet still at 60 halfway, so the present check cannot see that factor while the new one can. I put this in the comment, because a reader who tries the simple rule on those two rows would otherwise suspect the numbers.

Precision needs a little care. Most of the new values are exact decimals, but the elastic ones contain a power of two with a fractional exponent or the sine of an angle that has no short decimal form. I write those to seven decimal places, which leaves an error below 1e-7, well inside the 1e-6 tolerance that the halfway check already uses. The new checks can share that tolerance, and the tighter 1e-9 for the start and end stays.

Nothing else has to change. `EasingCase` gains two `double` members around `atHalf`, and each row is filled in time order, which keeps the aggregate initialisers readable. The existing halfway numbers, including the two written as expressions for the back easings, keep their values. The test should pin down the curve on both sides of the middle for every row, and with these samples an in-out easing that merely meets its ends and its midpoint no longer passes.

@@ -55,38 +55,49 @@
 struct EasingCase {
     const char* name;
     Easing ease;
-    double atHalf; // from 10 by 100 over 2, at t = 1
+    // From 10 by 100 over 2, at t = 0.5, 1 and 1.5.
+    double atQuarter;
+    double atHalf;
+    double atThreeQuarters;
 };
 
 TEST(Easings, StartHalfwayAndEnd)
 {
+    // Halfway, every in-out form is where linear motion is, so the points at a quarter and at three
+    // quarters are what tell them apart. At a quarter, the regular, strong and bounce in-out forms
+    // have gone half as far as their ease in has halfway: 12.5 against 25 for the quadratic one.
+    // The elastic and back in-out forms differ, with a longer period and a larger overshoot. The
+    // elastic values are rounded to seven places.
+    //
     // Halfway, a quadratic ease in has gone 0.5 squared of the way, 10 + 25 = 35, and the
     // fifth-power one 1/32 of it, 13.125. Each in and out pair mirrors around the middle value 60,
     // so the two add up to 120, as 35 and 85 do. The in-out forms pass through 60 itself.
     const EasingCase cases[] = {
-        { "linear", &None::easeNone, 60 },
-        { "regular in", &Regular::easeIn, 35 },
-        { "regular out", &Regular::easeOut, 85 },
-        { "regular in-out", &Regular::easeInOut, 60 },
-        { "strong in", &Strong::easeIn, 13.125 },
-        { "strong out", &Strong::easeOut, 106.875 },
-        { "strong in-out", &Strong::easeInOut, 60 },
-        { "bounce in", &Bounce::easeIn, 33.4375 },
-        { "bounce out", &Bounce::easeOut, 86.5625 },
-        { "bounce in-out", &Bounce::easeInOut, 60 },
-        { "elastic in", &Elastic::easeIn, 8.4375 },
-        { "elastic out", &Elastic::easeOut, 111.5625 },
-        { "elastic in-out", &Elastic::easeInOut, 60 },
-        { "back in", &Back::easeIn, 10 - 100 * 0.0876975 },
-        { "back out", &Back::easeOut, 10 + 100 * 1.0876975 },
-        { "back in-out", &Back::easeInOut, 60 },
+        { "linear", &None::easeNone, 35, 60, 85 },
+        { "regular in", &Regular::easeIn, 16.25, 35, 66.25 },
+        { "regular out", &Regular::easeOut, 53.75, 85, 103.75 },
+        { "regular in-out", &Regular::easeInOut, 22.5, 60, 97.5 },
+        { "strong in", &Strong::easeIn, 10.09765625, 13.125, 33.73046875 },
+        { "strong out", &Strong::easeOut, 86.26953125, 106.875, 109.90234375 },
+        { "strong in-out", &Strong::easeInOut, 11.5625, 60, 108.4375 },
+        { "bounce in", &Bounce::easeIn, 12.734375, 33.4375, 62.734375 },
+        { "bounce out", &Bounce::easeOut, 57.265625, 86.5625, 107.265625 },
+        { "bounce in-out", &Bounce::easeInOut, 21.71875, 60, 98.28125 },
+        { "elastic in", &Elastic::easeIn, 9.4475728, 8.4375, 18.8388348 },
+        { "elastic out", &Elastic::easeOut, 101.1611652, 111.5625, 110.5524272 },
+        { "elastic in-out", &Elastic::easeInOut, 11.1969444, 60, 108.8030556 },
+        { "back in", &Back::easeIn, 3.58634375, 10 - 100 * 0.0876975, 28.25903125 },
+        { "back out", &Back::easeOut, 91.74096875, 10 + 100 * 1.0876975, 116.41365625 },
+        { "back in-out", &Back::easeInOut, 0.031815625, 60, 119.968184375 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments are time, begin, change and duration. The third is a distance, not an end
         // value, so the movement ends at 10 + 100 = 110.
         EXPECT_NEAR(c.ease(0, 10, 100, 2), 10, 1e-9);
+        EXPECT_NEAR(c.ease(0.5, 10, 100, 2), c.atQuarter, 1e-6);
         EXPECT_NEAR(c.ease(1, 10, 100, 2), c.atHalf, 1e-6);
+        EXPECT_NEAR(c.ease(1.5, 10, 100, 2), c.atThreeQuarters, 1e-6);
         EXPECT_NEAR(c.ease(2, 10, 100, 2), 110, 1e-9);
     }
 }
